The frame-building test code for the WebSocket length check describes wire headers with bare numbers. The length form is passed as a plain integer, so a call like Frame(5, 7) reads as two sizes, and any value other than 7 or 16 quietly produces a 64-bit length. The mask bit, the two extended-length markers and the offset of the refused length are literals too, explained only by comments. Please make the length form an explicit, closed choice and give those header values readable names. The streams fed to the checker and the checks made on them must stay the same.

Frame takes its length form as an int and compares it with 7 and then with 16. The 64 that the table passes for the longest form matches neither of them, so it simply lands in the final else. The parameter therefore looks like a bit width but works as an informal enumeration with a catch-all.

That causes two problems. The first is reading: in Frame(5, 7) or Frame(0, 7) nothing at the call says which number is the payload size and which is the form, and the back-to-back row has four such pairs in one expression. The second is the catch-all: a mistyped call such as Frame(300, 8) compiles and builds a frame with an eight-byte length. That frame is still legal, so the row would probably pass while testing a different header from the one its author meant.

A scoped enumeration fits this better than the alternatives. Named int constants for 7, 16 and 64 would help the reader, but any int would still be accepted and the else branch would still absorb it. Three separate functions, one per form, would repeat the first byte, the masking key and the payload. With LengthForm the callers keep one Frame function, a swapped argument pair no longer compiles, and a bare integer is rejected as well.

Inside Frame, a switch over the three enumerators replaces the if chain, so the 64-bit form gets its own label. I leave out a default on purpose: compilers that warn about unhandled enumerators can then point at this switch if a form is ever added. Each case ends in a break, and the code after the switch still appends the masking key for all three forms.

The same header facts are also spelled as numbers. 0x80 is the mask bit in all three branches, while 126 and 127 are the markers for a two-byte and an eight-byte extended length. In kIllegal the mask bit and the eight-byte marker are fused into 0xFF, and a comment has to take that value apart again. Writing it as kMaskBit | kExtended64 lets the expression say this, so the comment only needs to explain the length bytes that follow. The 0x80 after it in kIllegal stays a literal, because there it is the top byte of a length and not the mask bit; using kMaskBit for it would be misleading.

The expectation for refused streams has a related bare number. It computes the position of the refused length as data.size() - kIllegal.size() + 2, and the comment beneath it speaks of two bytes into the last 14. The 2 is the size of the fixed header part, so kFixedHeaderSize says it directly, and the comment no longer has to repeat the length of kIllegal. That constant is a size_t, like the sizes it is added to.

The bytes must come out identical. Frame(5, 7) today writes 0x82 and then 0x80 | 5, which is 0x85; with LengthForm::k7Bit the second byte is kMaskBit | 5, again 0x85. Frame(300, 16) writes 0xFE, 1 and 44 after the first byte, and the 16-bit case gives the same three bytes from kMaskBit | kExtended16 and the two halves of 300. For 70000 in the 64-bit form, the second byte is 0xFF and the length bytes are five zeros followed by 0x01, 0x11 and 0x70, before and after.

The offset also keeps its value. When the stream is kIllegal alone, it has 14 bytes, so the position is 14 - 14 + 2, which is 2. In the row that puts two legal frames first, the frames take 131 and 70014 bytes, so the stream has 70159 bytes and the refused length starts at 70147. Both results are the same with kFixedHeaderSize, and the two substr expectations keep comparing the same six and two bytes.

No new case is needed, because the subject is how the inputs are written and not what the checker does. The table keeps its eight rows with the same names, payload sizes and verdicts, and those rows pin the result: a slip in the 16-bit or 64-bit case would give a header that no longer matches its payload. One limit remains: the 7-bit form still holds only for payloads up to 125, which the type cannot express, so the comment saying so stays beside that case. FrameLengthCheck itself is used exactly as before, through Scan and Refused.

@@ -20,19 +20,33 @@
   return s;
 }
 
+// The mask bit of the second header byte, whose other seven bits hold a length.
+constexpr int kMaskBit = 0x80;
+// The values of those seven bits that announce an extended length of two or eight bytes.
+constexpr int kExtended16 = 126;
+constexpr int kExtended64 = 127;
+
+// How a frame states its payload length.
+enum class LengthForm { k7Bit, k16Bit, k64Bit };
+
 // A masked client frame of `payload` bytes with the given length form.
-std::string Frame(size_t payload, int form) {
+std::string Frame(size_t payload, LengthForm form) {
   std::string f = Bytes({0x82});
-  if (form == 7) {
-    // Holds only for payloads up to 125, since 126 and 127 in these seven bits announce an
-    // extended length.
-    f += static_cast<char>(0x80 | payload);
-  } else if (form == 16) {
-    // Big-endian: 300 becomes the bytes 1 and 44.
-    f += Bytes({0x80 | 126, static_cast<int>(payload >> 8), static_cast<int>(payload & 0xFF)});
-  } else {
-    f += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((payload >> (8 * i)) & 0xFF);
+  switch (form) {
+    case LengthForm::k7Bit:
+      // Holds only for payloads up to 125, since 126 and 127 in these seven bits announce an
+      // extended length.
+      f += static_cast<char>(kMaskBit | payload);
+      break;
+    case LengthForm::k16Bit:
+      // Big-endian: 300 becomes the bytes 1 and 44.
+      f += Bytes({kMaskBit | kExtended16, static_cast<int>(payload >> 8),
+                  static_cast<int>(payload & 0xFF)});
+      break;
+    case LengthForm::k64Bit:
+      f += static_cast<char>(kMaskBit | kExtended64);
+      for (int i = 7; i >= 0; --i) f += static_cast<char>((payload >> (8 * i)) & 0xFF);
+      break;
   }
   // The masking key; the payload is not XORed with it, as Scan only counts payload bytes.
   f += Bytes({1, 2, 3, 4});
@@ -40,9 +54,12 @@
   return f + std::string(payload, '\xFF');
 }
 
-// 0xFF is the mask bit plus 127, so eight length bytes follow, and the first, 0x80, has the top
-// bit set.
-const std::string kIllegal = Bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 1, 2, 3, 4});
+// The two header bytes that come before any extended length and the masking key.
+constexpr size_t kFixedHeaderSize = 2;
+
+// Eight length bytes follow the fixed header, and the first, 0x80, has the top bit set.
+const std::string kIllegal = Bytes({0x82, kMaskBit | kExtended64,
+                                    0x80, 0, 0, 0, 0, 0, 0x12, 0x34, 1, 2, 3, 4});
 
 TEST(FrameLengthCheckTest, FramesTable) {
   struct Case {
@@ -51,14 +68,18 @@
     bool legal;
   };
   const std::vector<Case> cases = {
-      {"short frame", Frame(5, 7), true},
-      {"empty frame", Frame(0, 7), true},
-      {"16-bit length", Frame(300, 16), true},
-      {"64-bit length", Frame(70000, 64), true},
-      {"frames back to back", Frame(5, 7) + Frame(300, 16) + Frame(0, 7) + Frame(70000, 64), true},
+      {"short frame", Frame(5, LengthForm::k7Bit), true},
+      {"empty frame", Frame(0, LengthForm::k7Bit), true},
+      {"16-bit length", Frame(300, LengthForm::k16Bit), true},
+      {"64-bit length", Frame(70000, LengthForm::k64Bit), true},
+      {"frames back to back",
+       Frame(5, LengthForm::k7Bit) + Frame(300, LengthForm::k16Bit) +
+           Frame(0, LengthForm::k7Bit) + Frame(70000, LengthForm::k64Bit),
+       true},
       {"a length with its top bit set", kIllegal, false},
-      {"after legal frames", Frame(125, 7) + Frame(70000, 64) + kIllegal, false},
-      {"top bit in a 16-bit length is legal", Frame(0x8000, 16), true},
+      {"after legal frames",
+       Frame(125, LengthForm::k7Bit) + Frame(70000, LengthForm::k64Bit) + kIllegal, false},
+      {"top bit in a 16-bit length is legal", Frame(0x8000, LengthForm::k16Bit), true},
   };
   for (const auto& tc : cases) {
     // Single-byte reads split every header, and the clearing of a refused length then spans six
@@ -75,8 +96,8 @@
         EXPECT_EQ(data, tc.stream) << "a legal stream is left as it came";
       } else {
         // The refused length reads as a non-canonical one: its six high bytes are zero.
-        const size_t at = data.size() - kIllegal.size() + 2;
-        // The illegal frame ends its stream, so its length starts two bytes into the last 14.
+        const size_t at = data.size() - kIllegal.size() + kFixedHeaderSize;
+        // The illegal frame ends its stream, so its length starts right after its fixed header.
         EXPECT_EQ(data.substr(at, 6), std::string(6, '\0'));
         EXPECT_EQ(data.substr(at + 6, 2), Bytes({0x12, 0x34}));
       }
